The fixed settings of the buzz chain's noise modulator, reducer, c2 saturator and tube are buried as literal writes in the bodies of their four setters, while the equaliser bands stand as constants near the top of the file. Anyone reviewing or retuning the sound has to read procedure code to find half of the numbers. Please make these four settings readable as constant data beside the equaliser constants, grouped with the branch they belong to. The sound must not change: the same parameters get the same values in the same order, and the setters keep their signatures.

The buzz chain's recipe holds two kinds of code. The equalisers are described by constants such as c0Eq, c2Eq and c3FirstEq, which can be read like a settings sheet. The noise modulator, the reducer, the c2 saturator and the tube are described by their setters instead: each one constructs a PrefixedWriter and then makes a run of calls with a literal ID and a literal number.

Those four bodies contain no logic. applyNoiseModulatorSettings makes eight writes, applyReduxSettings nine, applyBuzzSaturatorSettings seventeen and applyDynamicTubeSettings nine. None of them has a branch, a computation or an input other than the tree and the prefix. They are data written in the form of procedures, and that is the cause of the awkwardness: a person comparing the c2 equaliser with the saturator in front of it has to jump between a table and a function.

The natural form for this data is a table of pairs, each pair being a local ID and a plain value. I call the pair FixedWrite, with the members localId and plainValue, because those are the names that PrefixedWriter already uses for its two arguments. One small function template, writeFixedSetting, walks such a table and hands each pair to a PrefixedWriter. The four setters then each come down to one call that names their table.

I considered typed records in the style of UtilitySettings or ErosionSettings. They pay off when one setter serves several instances with different numbers, because the struct then documents what may vary. Here every module has exactly one setting. A saturator record would need seventeen fields, one initialiser and a setter with seventeen writes, so each parameter would be spelled out three times instead of once. With a table of pairs the ID stays directly beside its value.

I also considered leaving the writes where they are and only giving the numbers names at the top. That would mean forty-three named constants, and the reader would still need the setter to learn which parameter each one feeds. The pair table answers both questions in one place.

The tables are plain constexpr arrays, and the template deduces the array length. Adding or dropping an entry therefore needs no count to be maintained, and a wrong length cannot arise. The elements are a pointer to a string literal and a float, both of which are valid in a constant expression, so the tables need no initialisation at run time. That matters a little because the header allows these setters to run on the host's thread during a state restore, and constant tables leave no first-use initialisation to think about. The template names std::size_t, so the file includes cstddef for it.

Placement follows the signal path as far as the equaliser constants allow. The noise modulator's table goes before c0Eq, since that module opens the c0 branch. The reducer and saturator tables go before c2Eq, and the tube's table goes before c3FirstEq. Someone reading downwards then meets each branch's fixed modules next to the first equaliser of that branch.

Write order deserves attention even though these parameters are probably independent of each other. A host or a listener could observe the sequence of changes, and there is no reason to disturb it. I therefore keep every table in the order of today's calls. For example, the saturator still writes "output" and "dryWet" before "postClip", and "wsLinear" before "wsCurve". Some entries share a line where they belong together, such as "attack" and "release", but reading from left to right still gives the present order.

A few values look like mistakes and must survive untouched. The reducer's "rate" is 40000 Hz, and the comment beside it says that 27000 is stored, because the value lies beyond the range. The noise modulator's "width" is 200 and ends up as 100 for the same reason. Tidying these to the stored values would give the same result today, but it would lose what the design asks for, so both the numbers and their comments move over as they are.

Take applyReduxSettings with the prefix "bz_c2_redux_". At present its first call is write ("rate", 40000.0f), so PrefixedWriter sets "bz_c2_redux_rate" from 40000 and the parameter ends at 27000. With the table, the first pair of reduxSetting holds "rate" and 40000.0f, the loop passes exactly these two to the same kind of writer, and the stored value is again 27000. The last pair, "dryWet" with 100.0f, likewise matches the last call.

The saturator is the second case worth checking, because two of its values come from named integers. Today the local constant digitalClip is 5 and is cast to float for "curve", and hardClip is 2 and is cast for "postClip". The table uses the same casts, so it writes 5.0f and 2.0f. At namespace scope the short names would be too vague, so they become digitalClipCurve and hardPostClip, and the tube's modelB becomes tubeModelB with its value 1. The remark that 5 is the module's own curve index and not a record code stays with the constant, because applySaturatorSettings does map record codes and the confusion is easy.

Nothing changes for callers. The processor and the tests load the whole recipe through loadBuzzChainRecipe, and the four setters keep their names and parameters, so the header and its comments remain correct. An ID that a tree lacks is still skipped, because each pair goes through the same PrefixedWriter and the loop carries on to the next pair whatever happened to the last one. The new struct, the template and the tables have internal linkage in the unnamed namespace, so they cannot clash with similar names in other source files.

The failure to guard against is a slip in transcription: a lost pair, a swapped value or a mistyped ID. The last is the nastiest, because an unknown ID is skipped silently and the parameter simply keeps its previous value. A useful test therefore moves the parameters of these four modules away from the recipe, loads the recipe, and compares each stored value with the expected one, including 27000 for the reducer's rate and 100 for the noise modulator's width. It should also check "curve" at index 5, "postClip" at index 2 and "tubeModel" at index 1.

The existing recipe tests probably cover a good part of that already, which I still have to check. Because the result is meant to be identical, any expectation that needs adjusting would be a sign of an error in a table and not a reason to touch the test. What a maintainer gains is that retuning one of these modules becomes a matter of altering a number in a table, next to the equaliser that follows it in the same branch.

@@ -1,6 +1,8 @@
 #include "chains/BuzzChainRecipe.h"
 
 #include "chains/BuzzChain.h"
+
+#include <cstddef>
 
 namespace qfn
 {
@@ -13,6 +15,24 @@
 constexpr float erosionWidthScale = 40.0f;
 
 using qfn::PrefixedWriter;
+
+/** One write of a module's fixed setting: the parameter's local ID and its plain value. */
+struct FixedWrite
+{
+    const char* localId;
+    float plainValue;
+};
+
+/** Writes a module's fixed setting under the module's prefix, in table order. */
+template <std::size_t numWrites>
+void writeFixedSetting (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix,
+                        const FixedWrite (&setting)[numWrites])
+{
+    const PrefixedWriter write { tree, prefix };
+
+    for (const auto& [localId, plainValue] : setting)
+        write (localId, plainValue);
+}
 
 // Band type codes of the wide and buzz designs (applyWideEqSettings maps them to the module's choices).
 constexpr int lowCut48 = 0, lowCut12 = 1, peak = 3, highShelf = 5, highCut12 = 6;
@@ -27,6 +47,15 @@
 constexpr EqBandSettings unusedPeak5k { false, peak, 5000.0f, 0.0f, neutralQ };
 constexpr EqBandSettings unusedHighCut { false, highCut12, 18000.0f, 0.0f, neutralQ };
 
+constexpr FixedWrite noiseModulatorSetting[] {
+    { "bands", 3.0f },
+    { "rangeLo", 20.000002f }, { "rangeHi", 17999.996f }, // Hz
+    { "width", 200.0f },                                  // beyond the range: 100 is stored
+    { "attack", 1.0f }, { "release", 10.0f },             // ms
+    { "output", 7.0f },                                   // dB
+    { "dryWet", 100.0f },
+};
+
 //                                  on    type       freq       gainDb    q
 constexpr EqSettings c0Eq { { { { true, lowCut12,  1347.477f, 0.0f,     0.510819f },
                                 { true, peak,      200.0f,    0.0f,     neutralQ },
@@ -35,6 +64,32 @@
                                 { true, highCut12, 19775.56f, 0.0f,     0.1f } } },
                             stereo, 0.0f, unscaled, true };
 
+constexpr FixedWrite reduxSetting[] {
+    { "rate", 40000.0f }, // Hz, beyond the range: 27000 is stored
+    { "jitter", 0.0f },
+    { "bits", 5.0f }, { "shape", 100.0f }, { "dcShift", 0.0f },
+    { "preOn", 0.0f }, { "postOn", 0.0f }, { "postOct", 0.0f },
+    { "dryWet", 100.0f },
+};
+
+constexpr int digitalClipCurve = 5; // the module's own curve index, not a record code
+constexpr int hardPostClip = 2;
+
+constexpr FixedWrite saturatorSetting[] {
+    { "drive", 36.0f }, // dB, the top of the range
+    { "curve", (float) digitalClipCurve },
+    { "output", -9.1428566f }, // dB
+    { "dryWet", 100.0f },
+    { "postClip", (float) hardPostClip },
+    { "colorOn", 1.0f },
+    { "colorFreq", 67.423027f }, // Hz
+    { "colorWidth", 100.0f },
+    { "bassThresh", -50.0f }, // dB, the bottom of the range
+    { "amtLo", 0.0f }, { "amtHi", 7.6999998f },
+    { "wsDrive", 100.0f }, { "wsLinear", 50.0f }, { "wsCurve", 0.0f },
+    { "wsDepth", 0.0f }, { "wsDamp", 0.0f }, { "wsPeriod", 0.0f },
+};
+
 // Band 8 lies above the module's 20 kHz ceiling: it stores 20000.
 constexpr EqSettings c2Eq { { { { true, lowCut12,  2447.752f, 0.0f,     0.784609f },
                                 { true, lowCut48,  695.8232f, 0.0f,     0.362375f },
@@ -42,6 +97,17 @@
                                 airShelf, unusedPeak100, unusedPeak10k, unusedPeak5k,
                                 { true, highCut12, 20636.99f, 0.0f,     0.1f } } },
                             stereo, 0.0f, unscaled, true };
+
+constexpr int tubeModelB = 1;
+
+constexpr FixedWrite tubeSetting[] {
+    { "tubeModel", (float) tubeModelB },
+    { "drive", 1.0f }, { "bias", 100.0f }, { "tone", 0.968254f },
+    { "envelope", 0.0f },
+    { "attack", 5.0f }, { "release", 35.0f }, // ms
+    { "output", 0.0f },                       // dB
+    { "dryWet", 100.0f },
+};
 
 constexpr EqSettings c3FirstEq { { { { true, lowCut48, 284.2038f, 0.0f, 0.720073f },
                                      { true, peak,     200.0f,    0.0f, neutralQ },
@@ -82,70 +148,22 @@
 
 void applyNoiseModulatorSettings (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
 {
-    const PrefixedWriter write { tree, prefix };
-    write ("bands", 3.0f);
-    write ("rangeLo", 20.000002f); // Hz
-    write ("rangeHi", 17999.996f); // Hz
-    write ("width", 200.0f);       // beyond the range: 100 is stored
-    write ("attack", 1.0f);        // ms
-    write ("release", 10.0f);      // ms
-    write ("output", 7.0f);        // dB
-    write ("dryWet", 100.0f);
+    writeFixedSetting (tree, prefix, noiseModulatorSetting);
 }
 
 void applyReduxSettings (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
 {
-    const PrefixedWriter write { tree, prefix };
-    write ("rate", 40000.0f); // Hz, beyond the range: 27000 is stored
-    write ("jitter", 0.0f);
-    write ("bits", 5.0f);
-    write ("shape", 100.0f);
-    write ("dcShift", 0.0f);
-    write ("preOn", 0.0f);
-    write ("postOn", 0.0f);
-    write ("postOct", 0.0f);
-    write ("dryWet", 100.0f);
+    writeFixedSetting (tree, prefix, reduxSetting);
 }
 
 void applyBuzzSaturatorSettings (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
 {
-    constexpr int digitalClip = 5; // the module's own curve index, not a record code
-    constexpr int hardClip = 2;
-
-    const PrefixedWriter write { tree, prefix };
-    write ("drive", 36.0f); // dB, the top of the range
-    write ("curve", (float) digitalClip);
-    write ("output", -9.1428566f); // dB
-    write ("dryWet", 100.0f);
-    write ("postClip", (float) hardClip);
-    write ("colorOn", 1.0f);
-    write ("colorFreq", 67.423027f); // Hz
-    write ("colorWidth", 100.0f);
-    write ("bassThresh", -50.0f); // dB, the bottom of the range
-    write ("amtLo", 0.0f);
-    write ("amtHi", 7.6999998f);
-    write ("wsDrive", 100.0f);
-    write ("wsLinear", 50.0f);
-    write ("wsCurve", 0.0f);
-    write ("wsDepth", 0.0f);
-    write ("wsDamp", 0.0f);
-    write ("wsPeriod", 0.0f);
+    writeFixedSetting (tree, prefix, saturatorSetting);
 }
 
 void applyDynamicTubeSettings (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
 {
-    constexpr int modelB = 1;
-
-    const PrefixedWriter write { tree, prefix };
-    write ("tubeModel", (float) modelB);
-    write ("drive", 1.0f);
-    write ("bias", 100.0f);
-    write ("tone", 0.968254f);
-    write ("envelope", 0.0f);
-    write ("attack", 5.0f);   // ms
-    write ("release", 35.0f); // ms
-    write ("output", 0.0f);   // dB
-    write ("dryWet", 100.0f);
+    writeFixedSetting (tree, prefix, tubeSetting);
 }
 
 void loadBuzzChainRecipe (juce::AudioProcessorValueTreeState& tree)
